In the supplier form, the CNPJ look-up button overwrites the name and address with the look-up program's answer without a word. Data the user typed is lost, and a text the answer lacks blanks a filled field. The button also works while a record is being deleted or only viewed.

The look-up should complete what is blank and ask before replacing a name or address that differs, showing the old and new values. The name and the address should be decided separately, each as a whole. It should change nothing on a delete or a view, and the button should have a tip and a status message.

ConsultaCnpjAccepted calls UpdateComponents, so whatever the user typed is in rec_, and then runs the look-up. When an answer comes back, Nome, Estado, Cidade, Endereco, Complemento and Bairro are assigned unconditionally. Only Numero and Cep are guarded, and that guard merely tests whether the answer has a value for them. Nothing compares the answer with what the record already holds.

That suits a new, blank record, but not one being changed. Suppose the register holds Endereco "Rua A", Numero 10 and Complemento "Sala 3", and the answer is "Rua B", 20 and an empty complement. Today the record becomes "Rua B", 20 and blank at once, and the user has to notice it on the screen. The old values are gone from the record buffer.

The second loss is quieter. If the answer repeats "Rua A" and 10, has no complement and brings Bairro "Centro" for a blank district, then "Centro" is useful, but "Sala 3" is erased by an empty text. An empty text from the look-up says only that the look-up has nothing for that field, so on its own it is no reason to discard what the user entered.

The simplest remedy is to fill blank fields and skip filled ones. I reject it because a user who runs the look-up precisely to refresh an outdated address would get no refresh. It could also mix two addresses: with "Rua A" kept and a blank complement filled from the "Rua B" answer, the record describes a place that exists nowhere.

Asking field by field has the same mixing problem and could put eight questions in a row. The name and the address, however, are independent facts: a company may change its name and stay where it is. So I split the answer into two parts, the name alone and the address with its street, number, complement, district, city, state and CEP. Each part is taken or left whole, which means at most two questions.

The rule for one part rests on what differs. A field that already shows the brought value drops out. If some remaining field is filled on both sides, the part diverges and the user is asked. If none is, the part only completes the record, so the non-blank brought values go in without a question and the brought blanks are ignored.

Under that rule the first example diverges on Endereco and Numero. The question lists "Rua A" to "Rua B", "10" to "20" and "Sala 3" to "(em branco)". Answering "&Sim" gives the result the form gives today, including the cleared complement, because the old complement belongs to the old street. Any other answer leaves all three values alone. In the second example no field is filled on both sides with different values, so "Centro" is written, "Sala 3" stays and no question appears.

To compare fairly, I assign each brought value to a fresh object of the field's own type before looking at it. That is the same assignment the form makes now, so the comparison sees what the field would really hold rather than the raw answer. The comparison is exact, so a difference of letter case counts as a difference. I prefer that to deciding silently which spelling wins, since the question shows both.

Numbers need a notion of blank as well, and I treat 0 as blank for Numero and Cep. A brought 0 therefore no longer overwrites a filled number unless the rest of the address is being replaced with the user's consent. In the question the CEP is shown with eight digits, so 1310100 reads as 01310100, while a street number is shown without padding.

When the answer carries no number or no CEP at all, the existing guards stay and the field takes no part in the comparison. The consequence is that a replaced address can keep its previous number in that case, exactly as it can today. The existing comment says that a number that did not fit was already told to the user, so I leave that path alone.

The button's availability is part of the same weakness. The list given to DisableOnDelete includes kBuscaEstado but not kConsultaCnpj, so the look-up can still rewrite the buffer of a record about to be deleted. The form probably archives from that buffer, which would make the archived copy wrong. Adding the button to that list is enough. For a view I test the request in OnAccepted, the test the kOk case already uses, so the base class still receives the event but the record is untouched.

The question follows the form's own habit: ui::Ask with "&Não|&Sim", and only "&Sim" goes on. The fields are kept as texts to show plus a function that writes the brought value, so the text branch and the number branch are told apart in one small template and the question needs no knowledge of types. The record texts are converted to UTF-8 before they join the message, as ShowCnpj already does for the CNPJ. The text helpers come from the core text header, which I include directly because I now use its zero filling.

The button shows only an icon, and its effect becomes more conditional, so a tip and a status message are worthwhile. The comment at the head of the file also has to say that the look-up completes the record and asks before replacing. window().Display() still runs at the end whether or not anything was taken, so the entries show the record in every case.

A test should pin down a blank record filled without any question, an identical answer that asks nothing, and the two examples above with both answers to the question. It should also check that refusing the name still allows the address to be accepted, and the reverse. Finally, it should confirm that the button is disabled on a delete and leaves rec_ unchanged on a view. An answer with an absent number is worth one more case, because Numero must then keep its value even after "&Sim".

@@ -4,14 +4,22 @@
 // CNPJ and questions an invalid state registration (ConsisteInscricaoEstadual); a delete is
 // confirmed (its warning by the window company's EMP:TIPOFORNECEDOR) and copies the record into the
 // archive of deleted records (ForCliMorto, the window company's) in the same transaction; both are
-// taken when the form opens. The CNPJ look-up button runs the outside look-up program; the state entry and its
+// taken when the form opens. The CNPJ look-up button runs the outside look-up program, completes the
+// name and the address with its answer and asks before replacing either with another one; it changes
+// nothing on a delete or a view. The state entry and its
 // button look the state up in Estados; a telephone or fax of more than 8 digits is refused with the
 // reason. Tables: ForCli (written), ForCli0, Estados, Municipios.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vorel/core/date.h"
+#include "vorel/core/text.h"
 #include "vorel/data/dictionary.h"
 #include "vorel/data/open_table.h"
 #include "vorel/dictionary/key_names.h"
@@ -49,6 +57,69 @@
 }
 
 constexpr const char* kPictureTelefone = "@p<###-####p";
+
+// A field's value as the look-up's question shows it (UTF-8): empty for a blank text and for the
+// number 0; another number with at least `largura` digits.
+template <class Campo>
+std::string MostraCampo(const Campo& campo, int largura) {
+    if constexpr (std::is_arithmetic_v<Campo>)
+        return campo == 0 ? std::string() : text::zero_fill(campo, largura);
+    else
+        return text::to_utf8(text::clip(campo.value()));
+}
+
+// A part of the register that the CNPJ look-up answers for (the name, the address): the fields
+// whose brought value is not the one they hold. The part is taken or left whole, so that an
+// address never mixes the street of one place with the complement of another.
+class ParteConsultada {
+public:
+    explicit ParteConsultada(std::string nome) : nome_(std::move(nome)) {}
+
+    // What the look-up brought for one field; a field that holds it already is left out.
+    template <class Campo, class Valor>
+    void Junta(const char* rotulo, Campo& campo, const Valor& valor, int largura = 1) {
+        Campo novo{};
+        novo = valor;  // compared as the field would hold it
+        std::string atual = MostraCampo(campo, largura);
+        std::string trazido = MostraCampo(novo, largura);
+        if (atual == trazido) return;
+        campos_.push_back({rotulo, std::move(atual), std::move(trazido), [&campo, novo] { campo = novo; }});
+    }
+
+    // Puts the part into the record. One that only completes blank fields goes in unasked, and
+    // what it lacks erases nothing; one that differs from a filled field is asked about and then
+    // replaces the whole part, blanks too.
+    void Aplica() const {
+        const bool diverge = Diverge();
+        if (diverge && ui::Ask(Pergunta(), "Atenção!!!", ui::Icon::Question, "&Não|&Sim") != "&Sim") return;
+        for (const Diferenca& d : campos_)
+            if (diverge || !d.trazido.empty()) d.grava();
+    }
+
+private:
+    struct Diferenca {
+        std::string rotulo;           // the field's name in the question
+        std::string atual, trazido;   // as MostraCampo gives them
+        std::function<void()> grava;  // puts the brought value into the record
+    };
+
+    // Whether a filled field was brought with another value.
+    bool Diverge() const {
+        return std::any_of(campos_.begin(), campos_.end(),
+                           [](const Diferenca& d) { return !d.atual.empty() && !d.trazido.empty(); });
+    }
+
+    std::string Pergunta() const {
+        const auto mostra = [](const std::string& v) { return v.empty() ? "(em branco)" : "\"" + v + "\""; };
+        std::string texto = "Atenção!!! A consulta do CNPJ trouxe dados diferentes no " + nome_ + " do cadastro:\n";
+        for (const Diferenca& d : campos_)
+            texto += "\n" + d.rotulo + ": de " + mostra(d.atual) + " para " + mostra(d.trazido);
+        return texto + "\n\nDeseja substituir os dados atuais???";
+    }
+
+    std::string nome_;  // the part's name in the question
+    std::vector<Diferenca> campos_;
+};
 
 class FornecedoresForm : public ui::RegisterForm {
 public:
@@ -90,7 +161,9 @@
                                 shell::kCnpjAceita),
                 shell::kPictureCnpj)
             .Tip("CNPJ do Cliente/Fornecedor.").Msg("CNPJ do Cliente/Fornecedor.");
-        w.Button(kConsultaCnpj, "").Icon("cnpj").Skip();
+        w.Button(kConsultaCnpj, "").Icon("cnpj").Skip()
+            .Tip("Consulta o CNPJ")
+            .Msg("Completa o nome e o endereço pela consulta do CNPJ, perguntando antes de substituir");
         w.Prompt(kPromptInscricao, "03 Insc. Est....");
         w.Entry(kInscricao, ui::Use(rec_.InscricaoEstadual), "@s20")
             .Tip("Número da Inscrição").Msg("Número da Inscrição Estadual do Cliente/Fornecedor");
@@ -137,7 +210,7 @@
         LinkHistory({kCodigo, kCgc, kInscricao, kNome, kEndereco, kNumero, kComplemento, kBairro, kCidade, kEstado,
                      kCep, kDdd, kTelefone, kRamal, kFax});
         DisableOnDelete({kCodigo, kCgc, kInscricao, kNome, kEndereco, kNumero, kComplemento, kBairro, kCidade, kEstado,
-                         kBuscaEstado, kCep, kDdd, kTelefone, kRamal, kFax});
+                         kConsultaCnpj, kBuscaEstado, kCep, kDdd, kTelefone, kRamal, kFax});
         OkOnChange({"&Grava", "Grava Alteração no Cadastro de Forncedor", "Grava Alteração no Cadastro de Forncedor"});
         OkOnDelete({"&Exclui", "Exclui Cadastro de Forncedor", "Exclui Cadastro de Forncedor"});
         ExcludeFromNavigation({kConsultaCnpj, kBuscaEstado, kOk, kCancel, kHelp});
@@ -193,7 +266,8 @@
                 return ui::RegisterForm::OnAccepted(feq);
             case kConsultaCnpj: {
                 Level l = ui::RegisterForm::OnAccepted(feq);
-                ConsultaCnpjAccepted();
+                // A record that is only viewed takes nothing from the look-up.
+                if (request() != Request::View) ConsultaCnpjAccepted();
                 return l;
             }
             case kEstado: {
@@ -283,18 +357,27 @@
         return Level::Benign;
     }
 
+    // The look-up's answer, in two parts that the user takes or leaves apart: a company may change
+    // its name and stay where it is, or move and keep its name.
     void ConsultaCnpjAccepted() {
         UpdateComponents();
         if (auto c = shell::ConsultaCnpj(rec_.CGC.value(), "O programa de consulta do CNPJ não foi encontrado: ",
                                          {std::numeric_limits<std::uint32_t>::max()})) {
-            rec_.Nome = c->razaoSocial;
-            rec_.Estado = c->uf;
-            rec_.Cidade = c->cidade;
-            rec_.Endereco = c->endereco;
-            if (c->numero) rec_.Numero = static_cast<std::uint32_t>(*c->numero);  // one that did not fit was said
-            if (c->cep) rec_.Cep = *c->cep;
-            rec_.Complemento = c->complemento;
-            rec_.Bairro = c->bairro;
+            ParteConsultada nome("nome");
+            nome.Junta("Nome", rec_.Nome, c->razaoSocial);
+
+            ParteConsultada endereco("endereço");
+            endereco.Junta("Endereço", rec_.Endereco, c->endereco);
+            if (c->numero)  // one that did not fit was said
+                endereco.Junta("Número", rec_.Numero, static_cast<std::uint32_t>(*c->numero));
+            endereco.Junta("Complemento", rec_.Complemento, c->complemento);
+            endereco.Junta("Bairro", rec_.Bairro, c->bairro);
+            endereco.Junta("Cidade", rec_.Cidade, c->cidade);
+            endereco.Junta("Estado", rec_.Estado, c->uf);
+            if (c->cep) endereco.Junta("C.E.P.", rec_.Cep, *c->cep, 8);
+
+            nome.Aplica();
+            endereco.Aplica();
         }
         window().Display();
     }
